The X handler tests have gaps around lost connections. The process counts as cut off when the server dies, but also when a living server drops just this client, and no case covers the second. Nothing checks whether `x_connection_lost()` answers correctly before and after a loss. The case for unrelated X errors would also not notice a watched window being reported as destroyed while it still exists. Finally, a child that cannot connect exits with the code that means a wrong report count, which misleads whoever reads the failure. Please cover these cases and make that exit code distinct.

These tests run each scenario in a death test's child and judge it by exit code and standard error. The lost-server case kills the private server with `SIGKILL`, reaps it, and calls `XSync`, expecting code 1 and a single line about the lost connection. That proves the Xlib handler fires when the whole server is gone. It says nothing about the other way to lose a connection, where the server keeps running and closes only this client's socket.

`x_connection_lost()` is declared for exactly this pair of situations: it promises true when the server went away or dropped this client, and it only polls the sockets. The present lost-server case never calls it. If it always returned false, or returned true on a healthy connection, the case would still pass, because only the result of `XSync` is examined. So I want the poll checked on both sides of the loss, not just afterwards.

For the dropped client I need the server to close one connection while it stays alive. `XKillClient` does this from a second connection: given a window, it makes the server close down the client that created it. The child therefore opens two connections, creates a window on the first, and kills the owner from the second. Closing the first connection locally would not do, because the client would then be ending the connection itself, and the header says connections stay open until the process ends.

The order inside that new case matters. `XSync` on the surviving connection makes the server process the kill request, and then the child waits until `x_connection_lost()` holds. Only after that does it call `XSync` on the dropped connection, which must end the process with code 1 and the same line as for a dead server. With a function that never sees the loss, `wait_until` returns false at its deadline and the child exits with 5, so the failure points at the poll and not at the handler.

I use the same two checks in the lost-server case. Take a version of `x_connection_lost()` that always returns true. Under the present lines the child kills the server, `XSync` ends it with code 1, and the case passes. Under the new lines the child exits with 5 before it touches the server. I keep `kill` and `waitpid` as they are, since the case is about a crash and they already express it. Waiting after the reap is cheap: `wait_until` returns as soon as the condition holds, and its deadline already stretches in sanitizer builds.

The exit codes need attention too. `EXIT_NOT_REPORTED_ONCE` is 2 and should mean that the destruction callback ran zero times or more than once. Today the same 2 is used when `open_x_display()` returns null, even in the lost-server case, where nothing is ever reported. If the second connection fails in the destroyed-window case, the child exits with 2 and the reader goes looking for a bug in the reporting. With the new lines the same failure gives 3, `EXIT_NO_CONNECTION`, and 2 keeps its single meaning.

The null check moves into a small `connect_or_exit` function, because every child needs it and the new case needs it twice. Creating the 8 by 8 window gets its own function as well, which also synchronises with the server. In the destroyed-window case that is the same sequence as now. In the unrelated-error case it adds a round trip before the window is watched, which is harmless: the creation is valid and produces no error. For the new case the round trip is essential, because the second client must not name a window that the server has not created yet.

The unrelated-error case has a quieter weakness. It passes `count_destroyed` to `watch_x_window` and then maps `NO_SUCH_WINDOW`. The handler is expected to end the process, so the child never gets to read the counter. Suppose the handler called the callback by mistake before ending the process with the correct line: the counter would become 1, the process would exit with code 1, and the case would pass. With a callback that exits at once with code 4, the same mistake fails the case, since 4 is not the expected 1. Nobody destroys the watched window there, so a correct program never runs that callback.

I considered having the callback print to standard error and letting the pattern reject the extra line. An exit code is clearer, because it names the mistake directly and does not depend on how the text is matched. The callback uses `_exit`, as the children already do, so it runs no exit handlers from inside an X error handler.

None of this asks anything new of the program. The expectations come from the header: polling reports a server that is gone or has dropped this client, a lost connection ends with that line and code 1, and an error about some other resource is not a destruction report. The one assumption outside these tests is that the implementation keeps those promises for a connection closed by a living server, which it probably does, since Xlib treats the closed socket the same way in both cases. What these tests should pin down is that the two kinds of loss look alike to the user, and that a living connection or window is never mistaken for a lost one.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "tests/support/program_on_x.h"
+#include "tests/support/wait_until.h"
 #include "tests/support/x_session.h"
 
 namespace {
@@ -22,6 +23,9 @@
 constexpr unsigned long NO_SUCH_WINDOW = 0x1fffff;  // the server's own range, never used this high
 constexpr int EXIT_DROPPED = 0;
 constexpr int EXIT_NOT_REPORTED_ONCE = 2;
+constexpr int EXIT_NO_CONNECTION = 3;
+constexpr int EXIT_REPORTED_BY_MISTAKE = 4;  // the watched window is still there
+constexpr int EXIT_LOSS_MISJUDGED = 5;       // x_connection_lost gave the wrong answer
 
 class XHandlers : public x_server_test<> {
  protected:
@@ -37,15 +41,49 @@
 
 std::atomic<int> destroyed_reports{0};
 void count_destroyed() { destroyed_reports.fetch_add(1); }
+// For a watched window that nobody destroys.
+void reported_by_mistake() { _exit(EXIT_REPORTED_BY_MISTAKE); }
+
+// For the death tests' children: a connection, or the end with a code of its own.
+Display* connect_or_exit() {
+  Display* display = open_x_display();
+  if (display == nullptr) _exit(EXIT_NO_CONNECTION);
+  return display;
+}
+
+// A window of this client's; the server has it when this returns.
+Window create_window(Display* display) {
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
+  XSync(display, False);
+  return window;
+}
 
 TEST_F(XHandlers, ALostServerEndsWithOneLineAndCodeOne) {
   EXPECT_EXIT(
       {
         install_x_error_handlers();
-        Display* display = open_x_display();
-        if (display == nullptr) _exit(EXIT_NOT_REPORTED_ONCE);
+        Display* display = connect_or_exit();
+        if (x_connection_lost()) _exit(EXIT_LOSS_MISJUDGED);
         kill(session.server, SIGKILL);
         waitpid(session.server, nullptr, 0);
+        if (!wait_until(x_connection_lost)) _exit(EXIT_LOSS_MISJUDGED);
+        XSync(display, False);
+        _exit(EXIT_DROPPED);  // not reached: the handler ends the process
+      },
+      ::testing::ExitedWithCode(1), "^[^\n]*: lost the connection to the X server\n$");
+}
+
+TEST_F(XHandlers, AClientDroppedByALivingServerEndsLikeALostServer) {
+  EXPECT_EXIT(
+      {
+        install_x_error_handlers();
+        Display* display = connect_or_exit();
+        Display* other_client = connect_or_exit();
+        const Window window = create_window(display);
+        if (x_connection_lost()) _exit(EXIT_LOSS_MISJUDGED);
+        XKillClient(other_client, window);  // closes the connection that made the window
+        XSync(other_client, False);
+        if (!wait_until(x_connection_lost)) _exit(EXIT_LOSS_MISJUDGED);
         XSync(display, False);
         _exit(EXIT_DROPPED);  // not reached: the handler ends the process
       },
@@ -56,11 +94,9 @@
   EXPECT_EXIT(
       {
         install_x_error_handlers();
-        Display* display = open_x_display();
-        Display* other_client = open_x_display();
-        if (display == nullptr || other_client == nullptr) _exit(EXIT_NOT_REPORTED_ONCE);
-        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
-        XSync(display, False);
+        Display* display = connect_or_exit();
+        Display* other_client = connect_or_exit();
+        const Window window = create_window(display);
         watch_x_window(window, count_destroyed);
         XDestroyWindow(other_client, window);
         XSync(other_client, False);
@@ -76,10 +112,9 @@
   EXPECT_EXIT(
       {
         install_x_error_handlers();
-        Display* display = open_x_display();
-        if (display == nullptr) _exit(EXIT_NOT_REPORTED_ONCE);
-        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
-        watch_x_window(window, count_destroyed);
+        Display* display = connect_or_exit();
+        const Window window = create_window(display);
+        watch_x_window(window, reported_by_mistake);
         XMapWindow(display, NO_SUCH_WINDOW);
         XSync(display, False);
         _exit(EXIT_DROPPED);  // not reached
